The startup watcher starts the command once and prints one set of frame times. Startup times vary from launch to launch, so a single figure is weak ground for comparing two builds. Please let users give an optional run count between SETTLE_MS and `--`. With a count above 1, the command is started that many times in sequence, each run is announced, and at the end each window gets its minimum, median and maximum time. A failing run stops the series without a summary, and a count below 1 gets the usage message. Command lines without a count keep their present output.

The program measures one launch per invocation. `main` checks that `argv[3]` is `--`, connects to the X server, selects substructure events on the root window, takes `started`, and launches `argv + 4`. When the program has been closed and has exited, `main` disconnects and returns. Nothing in that path can launch the command a second time, and the times are only printed, so there is nothing to aggregate either.

That matters because startup time is noisy. The first launch may read libraries from disk while the next finds them in the page cache, and the scheduler adds its own variation. Someone comparing two builds from one figure each cannot tell a real change from chance. A shell loop around the tool would repeat the launch, but the statistics would then have to be rebuilt by parsing text.

The least intrusive syntax is an optional number before the separator, which gives `FRAMES SETTLE_MS [RUNS] -- COMMAND`. An existing command line has `--` as its third argument, so the two forms are easy to tell apart. I treat the third argument as a run count only if it is not itself `--` and the fourth one is. This keeps the odd case where `--` is followed by a command that is also named `--` meaning what it means today.

Two examples show the parsing. For `2 500 -- app`, `argc` is 5 and `argv[3]` is `--`. The present check accepts this, and the new one picks separator index 3 and one run. For `2 500 5 -- app`, `argv[3]` is `5`, so the present check prints the usage text and returns 2. The new code picks separator index 4, five runs, and starts the command from `argv + 5`.

Counts that make no sense should be refused before anything is started. `std::atoi` gives 0 for text that is not a number, so `2 500 many -- app` and `2 500 0 -- app` both fail the `runs < 1` test and get the usage message. A line that ends right after the separator is still refused too, because `argc` has to be at least `separator + 2`.

The main design question is what belongs to one run and what belongs to the whole series. Launching, waiting for frames, closing the window and collecting the exit status clearly belong to one run, so I move them into a function, `watchRun`. Its return value is the exit status that `main` passes on, which lets the existing early returns with 1 stay as they are. Connecting, checking for DAMAGE and selecting root events happen once, in `main`.

Opening a new connection for every run would be the simpler split, since each run would begin with an empty event queue. I decide against it because of how X servers behave. By default, a server may reset itself when its last client disconnects, and on the bare server this tool is meant for, the watcher is probably the only client left between two runs. Reconnecting could then race with the reset, and each launch would meet a freshly reset server. Holding one connection across the series avoids that, and so `xcb_disconnect` moves out of the per-run code to the end of `main`.

The price of a shared connection is leftover events. After the last window is asked to close, the wait for the exit does not read from the connection, so whatever the closing program causes stays queued. If it briefly shows another window on its way out, the next run could read the creation and map events for a window that is already gone. I therefore empty the queue before each launch, in `discardEvents`.

Polling alone would not be enough, because events the server has already generated may still be on their way. `discardEvents` first makes a round trip with `xcb_get_input_focus`, whose reply arrives after every event the server sent before it, and then frees everything `xcb_poll_for_event` returns. Notices that the old windows were destroyed may still arrive later, if the server is slow to notice the exit. Those are not a map or a drawing, so they should not count as a frame.

The order inside `watchRun` matters as well. The discard comes before `started` is taken, so the round trip is not charged to the program being measured. It also means that the event selection on the root has been processed by the server before the first launch, where at present the request is merely flushed.

For the data, each run fills its own vector of times. I store `millisecondsSince(started)` once and print `times.back()`, so the printed figure and the one used in the summary are the same reading rather than two clock calls. The time is recorded only under the existing `shown < frames` condition, next to the increment of `shown`. A successful run therefore has exactly `frames` entries, and `printSummary` can index all runs by the same frame number.

I choose minimum, median and maximum over a mean, because one slow launch pulls a mean a long way. Take three runs whose first window appears after 480.00, 118.00 and 120.00 ms. The present program, started once, could report only the 480.00. The new one prints the three individual lines and then `frame 1 over 3 runs: min 118.00 ms, median 120.00 ms, max 480.00 ms`, while the mean would be about 239 ms and describe none of the launches. With an even number of runs, the median is the mean of the two middle values, so 100.00 and 110.00 give 105.00.

A failing run ends the series. Its error message has already gone to stderr, and a summary built from the remaining runs could easily be mistaken for a complete one. The loop stops on the first nonzero result, the summary is skipped, and that result becomes the exit status. The per-run heading, such as `run 2 of 5`, shows how far the series got. I flush it before launching so that it comes ahead of anything the program itself writes. Both the heading and the summary depend on `runs > 1`, so a command line without a count prints the same `frame N` lines as today.

A test should pin down the old form first: the same `frame` lines, no heading, no summary. Next, a count of 3 with a small X client should give three headings, three sets of `frame` lines and one summary line per window, with each minimum no greater than its median and each median no greater than its maximum. A count of 0 should print the usage text and return 2. Finally, a command that exits without showing a window should return 1 after the first heading, with no summary.

@@ -3,13 +3,20 @@
 // top-level window after that window is mapped (through the DAMAGE
 // extension, so the program itself needs no switch for it).
 //
-//   startup_watch FRAMES SETTLE_MS -- COMMAND [ARGUMENTS...]
+//   startup_watch FRAMES SETTLE_MS [RUNS] -- COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND in a process group of its own, prints one line per shown
 // window, "frame N: T ms WIDTHxHEIGHT", until FRAMES windows have shown,
 // lets the program run SETTLE_MS longer, asks the last window to close and
-// waits for the program to end. Meant for a bare X server without a window
-// manager (xvfb-run), where top-level windows are children of the root.
+// waits for the program to end.
+//
+// With RUNS above 1 it does so RUNS times in sequence, each run headed by
+// "run N of RUNS", and then prints one line per window, "frame N over RUNS
+// runs: min T ms, median T ms, max T ms". A run that fails ends the series
+// without that summary.
+//
+// Meant for a bare X server without a window manager (xvfb-run), where
+// top-level windows are children of the root.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,36 +98,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s FRAMES SETTLE_MS -- COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int frames = std::atoi(argv[1]);
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot connect to the X server\n");
-        return 2;
-    }
-    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    std::free(xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-
+// Drops the events an earlier run left behind. The round trip brings in
+// those the server has sent but that have not been read yet.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Takes the frame times of each run; all runs have the same number of them.
+void printSummary(const std::vector<std::vector<double>> &runTimes)
+{
+    for (std::size_t frame = 0; frame < runTimes.front().size(); ++frame) {
+        std::vector<double> times;
+        for (const std::vector<double> &run : runTimes)
+            times.push_back(run[frame]);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("frame %zu over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", frame + 1, times.size(),
+                    times.front(), median, times.back());
+    }
+}
+
+// Starts the command once and sees it through to its end. Adds the time of
+// each shown window to times and returns the exit status for main.
+int watchRun(xcb_connection_t *connection, const xcb_query_extension_reply_t *damage, xcb_window_t root, int frames,
+             std::chrono::milliseconds settle, char **command, std::vector<double> &times)
+{
+    discardEvents(connection);
     const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 4);
+    const pid_t child = start(command);
 
     // Windows mapped and not yet drawn into since; damage is tracked from
     // their creation so that no drawing right after the map is missed.
@@ -145,7 +155,8 @@
                 const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
                 if (awaitingFrame.erase(drawn->drawable) && shown < frames) {
-                    std::printf("frame %d: %.2f ms %ux%u\n", ++shown, millisecondsSince(started),
+                    times.push_back(millisecondsSince(started));
+                    std::printf("frame %d: %.2f ms %ux%u\n", ++shown, times.back(),
                                 unsigned(drawn->geometry.width), unsigned(drawn->geometry.height));
                     std::fflush(stdout);
                     lastShown = drawn->drawable;
@@ -173,10 +184,58 @@
     }
     askToClose(connection, lastShown);
     const int status = waitForExit(child);
-    xcb_disconnect(connection);
     if (status != 0) {
         std::fprintf(stderr, "the program did not end by itself (status %d)\n", status);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 4 && std::strcmp(argv[3], "--") != 0 && std::strcmp(argv[4], "--") == 0;
+    const int separator = repeated ? 4 : 3;
+    const int runs = repeated ? std::atoi(argv[3]) : 1;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FRAMES SETTLE_MS [RUNS] -- COMMAND [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const int frames = std::atoi(argv[1]);
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
+
+    // One connection for all runs: a server may reset itself when its last
+    // client leaves, which must not happen between two runs.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot connect to the X server\n");
+        return 2;
+    }
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    std::free(xcb_damage_query_version_reply(
+        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    std::vector<std::vector<double>> runTimes;
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        runTimes.emplace_back();
+        result = watchRun(connection, damage, root, frames, settle, argv + separator + 1, runTimes.back());
+    }
+    xcb_disconnect(connection);
+    if (result == 0 && runs > 1)
+        printSummary(runTimes);
+    return result;
+}
